The start-up benchmark prints just three medians, so a run with one slow start looks the same as a steady one, and drift over the rounds stays hidden. Let the user give an optional fifth argument, a file path after the DPI, that receives the three times of every round of a completed run as CSV, in run order. Without it, the output stays as it is.

At the end of a run the program holds three vectors, `minimalMs`, `cachedMs` and `drawnMs`, with one entry per round. It reduces each of them to one number with `Median` and prints those numbers. Everything else about the rounds is lost when the process ends. For a stopwatch that is a real gap, because the median hides outliers by design and says nothing about a trend over the rounds.

Take three rounds in which `minimalMs` is 40.0, 41.0 and 95.0. The present code prints `minimal=41.0`, which is exactly what it prints for 40.0, 41.0 and 42.0. With the new argument the printed line is still the same in both cases, but the file tells them apart: the third line below the header starts with `3,95.0` in the first case and with `3,42.0` in the second. I use one decimal, as the printed medians do, so a reader who sorts a column finds the printed value in it.

I considered adding a minimum and maximum to the printed line. That line has a documented format, and a script probably reads it, so I leave it alone. A spread would also still hide the order of the rounds, which is what shows a warm-up effect or drift. An optional argument in last place keeps existing command lines working. The cost is that the DPI has to be given as well, so the usage comment says that 96 is the usual value. `ScreenDpi` writes to the registry only when the DPI differs from 96, so passing 96 has no side effect.

The formatting goes into a small function beside the other helpers, and `WriteFileBytes`, which comes with the probe headers, does the writing. It creates the file anew each time, so a second run replaces the old samples instead of appending to them. `Median` takes its vector by value and sorts the copy, so the vectors themselves keep the order of the rounds. The three vectors are filled together at the end of a round, hence they have equal length and one index serves all of them. I pass the round number as an `int` with `%d`, because older Windows C runtimes do not understand `%zu`.

The file is written after the check that the cached bar was not drawn anew, so samples from an invalid run do not reach it. It is written before the medians are printed, which keeps the output to either the medians or one `error=` line. If the path cannot be written, the program reports `error=samples file` and returns 1, and that run's medians are not printed. A check of this change should run two rounds with a path and expect a header plus two lines, run once without the path and expect only the usual output, and try a path in a folder that does not exist.

@@ -1,9 +1,11 @@
 // The start-up benchmark's stopwatch, run under Wine: how long from starting a program until
 // its window is drawn on the screen, for qiko.exe with 200 buttons (with and without its
 // cached bar image) and for a minimal Win32 program of one painted window, in turns.
-//   bench_startup_probe.exe QIKO.EXE MINIMAL.EXE ROUNDS [DPI]
+//   bench_startup_probe.exe QIKO.EXE MINIMAL.EXE ROUNDS [DPI [SAMPLES.CSV]]
 // With DPI, every program is started on a screen of that DPI (Wine's LogPixels of the prefix,
 // read by each program at its start), 96 again at the end.
+// With SAMPLES.CSV (give 96 as the DPI for the usual screen), the times of every round are
+// written to that file too, replacing what it held; a run that fails writes no samples.
 // Prints "minimal=<ms> cached=<ms> drawn=<ms>", the medians, or "error=<why>".
 #include <windows.h>
 #include <mmsystem.h>
@@ -51,6 +53,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// The times of all rounds as CSV: a header, then one line for each round in the order they ran.
+// The three hold one time per round each, with one decimal like the printed medians.
+std::string SamplesCsv(const std::vector<double>& minimalMs, const std::vector<double>& cachedMs,
+                       const std::vector<double>& drawnMs) {
+    std::string csv = "round,minimal,cached,drawn\r\n";
+    for (size_t i = 0; i < minimalMs.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d,%.1f,%.1f,%.1f\r\n", static_cast<int>(i + 1), minimalMs[i],
+                      cachedMs[i], drawnMs[i]);
+        csv += line;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
     }
     const FILETIME after = WriteTime(cachedDir + L"\\qiko.ini");
     if (CompareFileTime(&cachedIni, &after) != 0) return Fail("the cached bar was drawn anew");
+    // Before the medians, so that the output is either them or an error.
+    if (argc > 5 && !WriteFileBytes(argv[5], SamplesCsv(minimalMs, cachedMs, drawnMs)))
+        return Fail("samples file");
     std::printf("minimal=%.1f cached=%.1f drawn=%.1f\n", Median(minimalMs), Median(cachedMs),
                 Median(drawnMs));
     timeEndPeriod(1);
